When the bend hint lies almost on the line from the upper joint to the goal, the arm solver still lets it decide the elbow's side completely. A hint or goal that drifts across that line by a millimetre therefore throws the elbow from one side to the other between two frames. Near the line, the elbow should instead move gradually between the side the hint asks for and the side the animated pose already has. A hint clearly off the line must keep deciding the side alone, and a missing hint must behave as it does today.

SolveTwoBoneReach chooses the side the elbow bends to by projecting hint - a on the plane at right angles to dir. If the squared length of that projection is below 1e-8, it falls back to the projection of b - a, which is the animated elbow, and then to AnyPerpendicular. Whatever is chosen gets normalized, so the solver keeps the direction of the hint's offset and discards its size. An offset of a tenth of a millimetre, taking units as metres, counts as much as one of half a metre.

That is the cause of the flip. Close to the line, the direction of the offset depends on very small movements of the hint, of the goal, or of the shoulder. The animator calls the solver with a goal position and a weight, and those values probably change from frame to frame, so a hand passing in front of its hint can reach this case in ordinary use. The 1e-8 cutoff prevents a division by almost nothing, but it does not smooth anything, because the side switches abruptly at that threshold.

Take a chain of two bones of 0.25 each, with dir along +x and the animated elbow hanging towards (0, -1, 0). A hint 0.001 off the line towards +z has a squared offset of 1e-6, which is above 1e-8, so the side today is (0, 0, 1). Move the hint to 0.001 on the other side and the result is (0, 0, -1). The elbow's side turns by 180 degrees for a movement of 0.002.

I want the size of the offset to matter, but only near the line. The hint's influence rises from 0 on the line to 1 at a fixed share of the chain's full length, and I choose 0.05 for that share. Measuring against reach rather than using an absolute distance makes the band fit a small character as well as a large one. In the example the band is 0.025 wide, so an offset of 0.001 gives an influence of 0.04. The animated side and the hinted side are 90 degrees apart, so the elbow leans 3.6 degrees from the animated side towards the hint. The mirrored hint gives 3.6 degrees the other way, and the jump shrinks from 180 degrees to about 7.

The simplest blend would be a weighted sum of the two unit sides, normalized afterwards. That breaks down when the hint points opposite to the animated elbow, because the sum passes through zero halfway and the side snaps there. Turning the animated side about dir by a share of the signed angle avoids this. Vector3::SignedAngle and Quaternion::AngleAxis use the same sense of rotation, and turning about dir keeps the side at right angles to it. The result has unit length up to rounding, and I normalize it anyway.

Raising the 1e-8 threshold is the other obvious option, but it only moves the snap further from the line. The hint would be ignored up to the new limit and then take over completely in one step, which is the same fault in another place.

One limit remains. When the hint is almost exactly opposite the animated elbow, the sign of the angle decides which way the side swings, and a hint circling the line inside the band can change that sign. The resulting jump is proportional to the influence up to halfway into the band, so it is small close to the line. At the band's edge the two swings meet at the same side. No rule can be smooth everywhere here, since the side must follow the hint all the way round at the edge and still have one value on the line, so I accept this.

The remaining cases should keep their present results. At an influence of 1 or more, I return the normalized hint offset directly rather than rotating to it, so a clear hint gives exactly the side it gives now. A hint that is not finite, or one below the 1e-8 cutoff, still yields the animated side, with AnyPerpendicular behind it when the animated elbow is itself on the line. That same fallback becomes the start of the swing for a straight arm, so the elbow leaves the side it would have had without a hint. I leave the animated elbow's own cutoff alone, because a slight bend in the pose is deliberate information about which way the joint folds.

A test should place two hints 0.001 either side of the line and check that the resulting elbow positions are close together, with the end still on the goal. It should also check that a hint well outside the band puts the elbow on the hint's side, and that an offset halfway into the band leaves the elbow between the animated side and the hinted one. The solver's signature stays as it is, so callers need no change.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr float EPSILON = 1e-5f;
+// Squared length below which an offset from the chain's line is too short to name a side.
+constexpr float SIDE_SQR_EPSILON = 1e-8f;
+// A hint closer to the chain's line than this share of the chain's full length decides only in part.
+constexpr float HINT_FADE = 0.05f;
 
 // Some direction at right angles to dir (unit), for when nothing else says which way to bend.
 Vector3 AnyPerpendicular(Vector3 dir) {
@@ -19,12 +23,38 @@
     return p.Normalized();
 }
 
+// The side of the line along dir (unit) that the animated elbow is on; any side for one on the line.
+Vector3 AnimatedSide(Vector3 toElbow, Vector3 dir) {
+    const Vector3 side = Vector3::ProjectOnPlane(toElbow, dir);
+    return side.SqrMagnitude() < SIDE_SQR_EPSILON ? AnyPerpendicular(dir) : side.Normalized();
+}
+
+// Turns the side from towards the side to, about dir, by the share t of the angle between them. A turn
+// rather than a weighted sum: opposite sides would cancel out halfway.
+Vector3 SwingSide(Vector3 from, Vector3 to, Vector3 dir, float t) {
+    const float angle = Vector3::SignedAngle(from, to, dir);
+    return (Quaternion::AngleAxis(angle * t, dir) * from).Normalized();
+}
+
+// The side the hint asks for. Near the line a tiny move of the hint or the goal turns that side right
+// round, so there the hint's influence fades out and the animated side takes over.
+Vector3 HintedSide(Vector3 toHint, Vector3 animated, Vector3 dir, float reach) {
+    const Vector3 offset = Vector3::ProjectOnPlane(toHint, dir);
+    if (offset.SqrMagnitude() < SIDE_SQR_EPSILON) return animated;
+    const Vector3 hinted = offset.Normalized();
+    const float influence = offset.Magnitude() / (reach * HINT_FADE);
+    if (influence >= 1) return hinted;
+    return SwingSide(animated, hinted, dir, influence);
+}
+
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 }  // namespace
 
+// A hint well off the line from upper to goal picks the elbow's side alone. Closer to the line it hands
+// over gradually to the animated elbow, so a hint or goal drifting across does not flip the arm.
 bool SolveTwoBoneReach(Transform& upper, Transform& lower, Transform& end, Vector3 goal, Vector3 hint,
                        float weight) {
     if (!(weight > 0)) return false;
@@ -53,10 +83,10 @@
     const bool straight = distance >= reach;
     distance = std::clamp(distance, shortest + EPSILON, reach);
 
-    // The elbow's side: the hint, else the animated elbow, else any side.
-    Vector3 side = Finite(hint) ? Vector3::ProjectOnPlane(hint - a, dir) : Vector3::Zero();
-    if (side.SqrMagnitude() < 1e-8f) side = Vector3::ProjectOnPlane(b - a, dir);
-    side = side.SqrMagnitude() < 1e-8f ? AnyPerpendicular(dir) : side.Normalized();
+    // The elbow's side: the hint as far as it is clear of the chain's line, else the animated elbow,
+    // else any side.
+    const Vector3 animated = AnimatedSide(b - a, dir);
+    const Vector3 side = Finite(hint) ? HintedSide(hint - a, animated, dir, reach) : animated;
 
     // Law of cosines: the angle at the shoulder between the chain's line and the upper bone.
     float cosine = 1, sine = 0;
